The beam diagram tests describe the same beam several times over. The viewer helper, the printed helper and two of the tests each assemble its arguments by hand, and the printed helper does so twice with identical values, so a case can drift between the outputs unnoticed. Describe each beam once and have every test draw from that, keeping all present checks. Also cover two promises that are untested: a load list in any order puts every label where the sorted list does, in the viewer and in print, and a beam with no span, too many spans or no length is refused.

These tests exist to show that the viewer and the printed page draw one beam. That argument only holds if both outputs really receive the same beam. At present each route assembles its own arguments, so the equality of the inputs rests on several hand-written calls agreeing with one another.

The printed helper shows this most plainly. It branches on `b.arbitrary` and then calls `testsupport::BeamInput` in both branches with exactly the same arguments; only the `BeamLoadNaming` value differs. Someone who changes the support marks in one branch and misses the other gets arbitrary and valued beams that differ for no stated reason. The viewer helper already chooses the naming with a conditional expression, but it repeats the same derivation of the point-load flag and the same counts.

Two tests also fill a `BeamDiagramInput` field by field. The unsorted-loads test writes `in.n = 1` and `in.loadCount = 2` next to vectors that already know their sizes. The number-mark test does the same with two spans and two loads, and later passes those numbers again to `BeamInput` for each output. If a load is added to such a list and the count is forgotten, the test quietly draws fewer loads than it appears to.

There is a smaller trap in the number-mark test. Its local `calls` holds the recorded model, and it hides the fixture's `calls`, which is the log that `callsOf` reads. The `calls.clear()` before the viewer drawing therefore empties the local vector, not the drawing log. That is harmless while nothing has been drawn earlier in the test, but it does not do what it seems to do. The `viewer` helper runs in the fixture, where the name means the log, so going through the helper removes the confusion.

I make `Beam` the one description. It gets `naming()` and `pointLoads()`, both derived from what it already stores. It stays an aggregate, because member functions do not change that, so the existing brace-initialised beams keep compiling. Two free functions turn it into what the program takes: `diagramInput` for the model builder and `figureInput` for the figure pages. The counts come from the vectors in both.

`diagramInput` returns pointers into the beam's own vectors, so the beam has to outlive the input. Each use satisfies that, since the beam is a named local in every caller. I leave `pileCount` out of it, because it matters only to the number-mark test, which sets it to 4 on the returned value. The remaining fields keep their defaults, exactly as in the hand-written versions.

The mutable copies of the load lists can go as well. `BeamInput` takes its loads as a pointer to const and copies them, so `b.loads.data()` is enough. The beam is const throughout, so a helper cannot reorder the caller's list either.

The number-mark test needs the influence line, which the two helpers switch off today by passing 0. I give `viewer` and `printed` an `influence` argument that defaults to 0, so their present callers get the same drawing as before. The alternative is another field in `Beam`, but that would make every beam in the tables carry a value that concerns one test. With 1 passed, `figureInput` yields code 201, two spans, point loads, two loads, supports marked, influence on, right end open and influence code 0. Those are the values the test writes out by hand now. The three viewer number marks, the three printed circles, the roman support names and the equal ordinates are all still checked.

With that in place the missing cases are cheap. The header of the diagram promises that the loads are sorted by their start, whatever order the list has. The strongest way to state this is to draw the sorted list and its reverse and require the same drawing. Fixed expected coordinates would be a poorer choice, because they would pin the layout and break on any deliberate change to it.

Comparing the texts alone is too weak, since a label can read correctly and stand over the wrong load. I therefore compare text and position together, through a small `placesOf` that writes each label with its left and bottom coordinates. Strings also make a failure readable, where a struct without a printer would come out of gtest as raw bytes. Both drawings come from the same output, so no scale factor or rounding tolerance is needed.

For an example, take a beam of 10 m with loads on 1 to 2 m, 4 to 6 m and 8 to 9 m. Reversed, the list starts with the load at 8 m. If the chain were measured in list order, the step from the first load to the second would run backwards and its label would differ from that of the sorted list. With the loads sorted first, both lists yield one sequence of labels at one set of places. The test runs this for valued and for arbitrary loads, because arbitrary loads are named by their place along the beam, and it checks the viewer and the printed page separately.

The other promise is the refusal. `BuildBeamDiagram` returns false for no span, for too many spans and for no positive total length. The useful boundary is `kMaxBeamDiagramSpans`, which is 16: sixteen spans of 3 m must build and seventeen must not. An empty span list and a single span of 0.0 must both be refused, while a single span of 10.0 must build, so that a builder refusing everything cannot pass. I assert only the return value and nothing about what the model holds after a refusal, because the header does not spell that out.

One risk is the repeated printing onto one recording device and one page. `printed` clears the device's calls before each drawing, so earlier calls do not leak into the comparison. The page could in principle remember placed labels from one drawing to the next. The loop over several beams already prints on the same page in the same way, so this is probably fine, but it is the first thing to check if the printed comparison ever fails while the viewer's holds.

No existing expectation needs a new value. The unsorted-loads test still builds the same model: naming arbitrary, code 101, one span, two loads, distributed. The opening comment of the tests lists what they establish, so it has to mention the sorted drawing and the refusal too. Everything used is either already called here, declared in the included headers or in the standard library, and `<algorithm>` is already included for `std::reverse` and `std::count_if`.

@@ -1,7 +1,8 @@
 // The beam load diagram drawn from its one geometry: the viewer's DXF figure
 // and the printed figure write the same texts at the same places of the
 // model (the printed one scaled into its frame), no two labels overprint,
-// and a load list out of order still gives the right, positive lengths.
+// a load list out of order still gives the right, positive lengths and the
+// drawing of the sorted list, and a beam with nothing to draw is refused.
 
 #include "content/figures/BeamDiagramFigure.h"
 #include "data/DesignRecords.h"
@@ -81,7 +82,41 @@
     int code;
     std::vector<double> spans;
     std::vector<SBeamLoad> loads;
+
+    halvane::figure::BeamLoadNaming naming() const {
+        return arbitrary ? halvane::figure::BeamLoadNaming::Arbitrary : halvane::figure::BeamLoadNaming::Valued;
+    }
+    bool pointLoads() const { return !loads.empty() && loads[0].isPoint; }
 };
+
+// The beam as the model's builder takes it; the result points into b.
+halvane::figure::BeamDiagramInput diagramInput(const Beam& b) {
+    halvane::figure::BeamDiagramInput in;
+    in.naming = b.naming();
+    in.code = b.code;
+    in.n = static_cast<int>(b.spans.size());
+    in.spans = b.spans.data();
+    in.loads = b.loads.data();
+    in.loadCount = static_cast<int>(b.loads.size());
+    in.pointLoads = b.pointLoads();
+    return in;
+}
+
+// The beam as the figure pages take it, its supports marked and its right
+// end open; influence 1 adds the influence line.
+halvane::figure::ReactionFigureInput figureInput(const Beam& b, int influence) {
+    return testsupport::BeamInput(b.code, static_cast<int>(b.spans.size()), b.pointLoads(),
+                                  static_cast<int>(b.loads.size()), b.spans.data(), b.loads.data(), 1, influence, 1,
+                                  0);
+}
+
+// The texts with their places, to compare two drawings of one output.
+std::vector<std::string> placesOf(const std::vector<DiagramPlacedText>& placed) {
+    std::vector<std::string> out;
+    for (const DiagramPlacedText& p : placed)
+        out.push_back(p.text + " " + std::to_string(p.left) + "," + std::to_string(p.bottom));
+    return out;
+}
 
 class BeamDiagramFigureTest : public DxfTest {
 protected:
@@ -92,13 +127,9 @@
     }
 
     // The viewer's texts in model units (beam's left end, beam line).
-    std::vector<DiagramPlacedText> viewer(const Beam& b) {
+    std::vector<DiagramPlacedText> viewer(const Beam& b, int influence = 0) {
         calls.clear();
-        std::vector<SBeamLoad> loads = b.loads;
-        const int isPoint = !loads.empty() && loads[0].isPoint;
-        writeBeam(b.arbitrary ? halvane::figure::BeamLoadNaming::Arbitrary : halvane::figure::BeamLoadNaming::Valued,
-                  testsupport::BeamInput(b.code, static_cast<int>(b.spans.size()), isPoint,
-                                         static_cast<int>(loads.size()), b.spans.data(), loads.data(), 1, 0, 1, 0));
+        writeBeam(b.naming(), figureInput(b, influence));
         std::vector<DiagramPlacedText> out;
         for (const DxfCall& c : callsOf("text"))
             out.push_back({c.text, c.args[0] - kArea.left, c.args[1] - kBeamY, c.args[2]});
@@ -106,18 +137,9 @@
     }
 
     // The printed texts in device units, y turned upwards.
-    std::vector<DiagramPlacedText> printed(const Beam& b) {
+    std::vector<DiagramPlacedText> printed(const Beam& b, int influence = 0) {
         dc.Clear();
-        std::vector<SBeamLoad> loads = b.loads;
-        const int isPoint = !loads.empty() && loads[0].isPoint;
-        const int n = static_cast<int>(b.spans.size());
-        const int count = static_cast<int>(loads.size());
-        if (b.arbitrary)
-            paintBeam(halvane::figure::BeamLoadNaming::Arbitrary,
-                      testsupport::BeamInput(b.code, n, isPoint, count, b.spans.data(), loads.data(), 1, 0, 1, 0));
-        else
-            paintBeam(halvane::figure::BeamLoadNaming::Valued,
-                      testsupport::BeamInput(b.code, n, isPoint, count, b.spans.data(), loads.data(), 1, 0, 1, 0));
+        paintBeam(b.naming(), figureInput(b, influence));
         std::vector<DiagramPlacedText> out;
         for (const auto& c : dc.Calls())
             if (c.kind == halvane::draw::CallKind::Text) {
@@ -224,14 +246,7 @@
     const Beam arbitrary{"arbitrary", true, 101, {10.0}, {distributed(5.0, 7.0, 2.0), distributed(1.0, 3.0, 4.0)}};
     halvane::figure::FigureModel model;
     halvane::figure::BeamDiagramPlan plan;
-    halvane::figure::BeamDiagramInput in;
-    in.naming = halvane::figure::BeamLoadNaming::Arbitrary;
-    in.code = 101;
-    in.n = 1;
-    in.spans = arbitrary.spans.data();
-    in.loads = arbitrary.loads.data();
-    in.loadCount = 2;
-    ASSERT_TRUE(halvane::figure::BuildBeamDiagram(model, plan, in));
+    ASSERT_TRUE(halvane::figure::BuildBeamDiagram(model, plan, diagramInput(arbitrary)));
     const std::vector<std::string> calls = testsupport::RecordFigure(model);
     const auto q1 = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.ends_with("\"Q1\""); });
     ASSERT_NE(q1, calls.end());
@@ -243,6 +258,42 @@
     EXPECT_EQ(arbitrary.loads[0].start, 5.0);
 }
 
+// The order of the caller's list shows nowhere in the drawing: each output
+// writes the same texts at the same places as for the sorted list.
+TEST_F(BeamDiagramFigureTest, LoadOrderMovesNoLabel) {
+    g_UnitSystem = 1;
+    for (const bool arbitrary : {false, true}) {
+        SCOPED_TRACE(arbitrary ? "arbitrary" : "valued");
+        const Beam sorted{"sorted", arbitrary, 101, {10.0},
+                          {distributed(1.0, 2.0, 4.0), distributed(4.0, 6.0, 2.0), distributed(8.0, 9.0, 3.0)}};
+        Beam reversed = sorted;
+        std::reverse(reversed.loads.begin(), reversed.loads.end());
+        const std::vector<std::string> inViewer = placesOf(viewer(sorted));
+        ASSERT_FALSE(inViewer.empty());
+        EXPECT_EQ(placesOf(viewer(reversed)), inViewer);
+        const std::vector<std::string> inPrint = placesOf(printed(sorted));
+        ASSERT_FALSE(inPrint.empty());
+        EXPECT_EQ(placesOf(printed(reversed)), inPrint);
+    }
+}
+
+// A beam without a span, with more spans than the diagram holds or without
+// a length is refused; as many spans as it holds are drawn.
+TEST_F(BeamDiagramFigureTest, BeamWithNothingToDrawIsRefused) {
+    const auto builds = [](const std::vector<double>& spans) {
+        const Beam beam{"spans", false, 101, spans, {distributed(1.0, 2.0, 4.0)}};
+        halvane::figure::FigureModel model;
+        halvane::figure::BeamDiagramPlan plan;
+        return halvane::figure::BuildBeamDiagram(model, plan, diagramInput(beam));
+    };
+    constexpr size_t kMost = halvane::figure::kMaxBeamDiagramSpans;
+    EXPECT_TRUE(builds({10.0}));
+    EXPECT_TRUE(builds(std::vector<double>(kMost, 3.0)));
+    EXPECT_FALSE(builds(std::vector<double>(kMost + 1, 3.0)));
+    EXPECT_FALSE(builds(std::vector<double>{}));
+    EXPECT_FALSE(builds({0.0}));
+}
+
 // The pile numbers under a beam are the last primitives of its model and
 // the influence line comes with it, drawn after them: the viewer hangs its
 // numbered circles and lays the line out in its units, the printed page in
@@ -250,21 +301,13 @@
 TEST_F(BeamDiagramFigureTest, NumberMarksAndInfluenceLineComeWithTheModel) {
     g_UnitSystem = 1;
     g_ShapeData.pileCount = 4;
-    const std::vector<double> spans = {5.0, 5.0};
-    const std::vector<SBeamLoad> loads = {point(2.0, 3.0), point(7.5, 3.0)};
-    halvane::figure::BeamDiagramInput in;
-    in.naming = halvane::figure::BeamLoadNaming::Arbitrary;
-    in.code = 201;
-    in.n = 2;
-    in.spans = spans.data();
-    in.loads = loads.data();
-    in.loadCount = 2;
-    in.pointLoads = true;
+    const Beam beam{"pile line", true, 201, {5.0, 5.0}, {point(2.0, 3.0), point(7.5, 3.0)}};
+    halvane::figure::BeamDiagramInput in = diagramInput(beam);
     in.pileCount = 4;
     halvane::figure::FigureModel model;
     halvane::figure::BeamDiagramPlan plan;
     ASSERT_TRUE(halvane::figure::BuildBeamDiagram(model, plan, in));
-    halvane::figure::AddBeamInfluence(model, plan, spans.data(), false, 1);
+    halvane::figure::AddBeamInfluence(model, plan, beam.spans.data(), false, 1);
     std::vector<std::string> calls = testsupport::RecordFigure(model);
     ASSERT_GE(calls.size(), 4u);
     const std::vector<std::string> tail(calls.end() - 4, calls.end());
@@ -282,27 +325,14 @@
                 out.push_back(t);
         return out;
     };
-    calls.clear();
-    std::vector<SBeamLoad> viewerLoads = loads;
-    writeBeam(halvane::figure::BeamLoadNaming::Arbitrary,
-              testsupport::BeamInput(201, 2, 1, 2, spans.data(), viewerLoads.data(), 1, 1, 1, 0));
-    std::vector<std::string> viewerTexts;
-    for (const DxfCall& c : callsOf("text"))
-        viewerTexts.push_back(c.text);
+    const std::vector<std::string> viewerTexts = textsOf(viewer(beam, 1));
     EXPECT_EQ(describedOf("number"), (std::vector<std::string>{"number 200 80 1", "number 495 80 2",
                                                                "number 790 80 3"}));
 
-    dc.Clear();
-    std::vector<SBeamLoad> printedLoads = loads;
-    paintBeam(halvane::figure::BeamLoadNaming::Arbitrary,
-              testsupport::BeamInput(201, 2, 1, 2, spans.data(), printedLoads.data(), 1, 1, 1, 0));
-    std::vector<std::string> printedTexts;
-    int circles = 0;
-    for (const auto& c : dc.Calls()) {
-        if (c.kind == halvane::draw::CallKind::Text)
-            printedTexts.push_back(c.text);
-        circles += c.kind == halvane::draw::CallKind::Ellipse;
-    }
+    const std::vector<std::string> printedTexts = textsOf(printed(beam, 1));
+    const auto circles = std::count_if(dc.Calls().begin(), dc.Calls().end(), [](const auto& c) {
+        return c.kind == halvane::draw::CallKind::Ellipse;
+    });
     EXPECT_EQ(circles, 3);
     for (const char* roman : {"Ⅱ", "Ⅲ", "Ⅳ"})
         EXPECT_NE(std::find(printedTexts.begin(), printedTexts.end(), roman), printedTexts.end()) << roman;
